When a two-desk test fails inside the fixture, the report does not identify the step. A refused status change or deletion by the other desk shows only a false `IsDone()`, and a failed listing does not mention the day. Asking for a form over an appointment that is not listed, or reading one that is not stored, gives no useful explanation. Failed checks in the other desk's steps and in refused writes should identify the step, and missing appointments should be reported by number. Steps that succeed today must behave as before.

This fixture moves two desks through one shop, so a single test can contain several steps that look alike. When a check fails within one of those steps, googletest reports the line in the fixture and the text of the expression. That text contains parameter names such as `number`, `status`, `day` and `member`, but not their values. The reader then has to work out from the test which call was running.

`OtherSetsStatus` shows the need most clearly. Its only statement asserts that `ChangeStatus(...).IsDone()` is true. If a test calls `OtherSetsStatus(2, 5)` and the change is refused, the report says that the expression is false, and neither 2 nor 5 appears. `OtherDeletes` has the same weakness. `OtherChanges` already adds `answer.field` and `answer.text`, which give the reason for the refusal, but it does not say which appointment was being altered.

A second weakness concerns appointments that are not there. `OtherChanges` and `Stored` both dereference the result of `FindByKey` without checking it, and that function returns an empty optional when no row has the key. Dereferencing an empty optional is undefined behaviour, so a test with a wrong number, or one that reads an appointment after deleting it, may crash or continue with meaningless data. In a fixture about one desk deleting what the other is using, that is an easy mistake to make.

`Form` has a related precondition. It walks the record set until `NumeroDeLancamento` equals the requested number, and its loop has no case for running out of rows. The record set then probably throws a `Failure` with `FailureNumber::NoCurrentRow`, whose generic text mentions neither the requested number nor the rows that the list holds. The comment in `Form` states the precondition, but nothing explains to the author of a test that it was broken.

For the other desk's steps I use `SCOPED_TRACE` rather than a message streamed into each assertion. A trace applies to every googletest failure raised while its scope is active, so in `OtherChanges` it also covers checks that a test makes inside its `change` callback. With it, a refused `OtherSetsStatus(2, 5)` carries the line "other desk sets status 5 of appointment 2", and the assertion itself keeps its condition. `Shows` has a single check, so there I simply stream the day into it.

A trace does not help with exceptions, because its scope has already been unwound by the time googletest reports an uncaught one. The missing appointments therefore need exceptions whose own text is sufficient. I read the stored row through one small file-local function that throws `std::runtime_error` when the optional is empty, and both `OtherChanges` and `Stored` use it. For a missing appointment 7, the text is "no appointment 7 is stored". An `ASSERT` macro does not fit here, since it returns without a value and `Stored` has to return an `AppointmentRow`.

For `Form`, I move the walk into another file-local function that remembers the numbers it passes. When a `Failure` with the number of `NoCurrentRow` arrives, it throws a new `Failure` with that same number and a fuller description. If the list shows 1 and then 2, and the test asks for 7, the text reads "appointment 7 is not on the day that Shows listed; that day holds 1, 2". If the list is empty, the description ends in "none". Any other `Failure` is rethrown unchanged, because a closed record set or an unknown field is a different fault and must not be presented as a missing appointment.

I considered testing for the end of the record set before each read, which would avoid the catch. The present loop uses only `MoveFirst`, `MoveNext` and `Field`, however, and I prefer not to depend on a member whose name and behaviour I would have to check first. Relying on `NoCurrentRow` fits the documented contract that record sets throw `Failure`. That the record set really raises this number when it moves or reads past the last row still has to be checked. If it does not, the improved text does not appear, but finding a listed number still works.

A successful walk ends where it ends today. The new function calls `MoveFirst`, compares each `NumeroDeLancamento` with the requested number, and returns at the first match without moving again. `Form` therefore reads its fields from the same current row as before. The order of moves and reads is also the same, so the only additional work is collecting the numbers that were passed over.

`Refused` benefits from both techniques. A trace with the value of `member` tells which write was expected to fail, and it also covers the later checks on `NomeDoCampoValidado`, the package flag and the stored contents. When the call does not return 3, the explanation in `DescricaoDaFalha` is usually the first thing one wants to know, so I add it to that check. googletest evaluates streamed text only after the comparison has failed, so the description is read after the call and a passing test performs no extra read. I pass it through `::testing::PrintToString`, so that the message does not depend on `Text` having a stream operator.

All of this stays within the implementation file. The helpers sit in an unnamed namespace, and the signatures of the fixture's members do not change, so existing tests compile as they do now. I keep every existing expectation with its expected value. The one deliberate difference in control flow is that a missing stored row now ends in an exception, where the behaviour was undefined before.

Existing two-desk tests should continue to pass, which covers the successful path through each helper. To pin down the new failures, a test could call `Stored` with an unused key and expect `std::runtime_error` with the number in its text. Another could list a day, ask `Form` for an absent number, and check that the `Failure` still carries 3021 and names the listed appointments. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart could check the trace texts, but I consider that less important than the two missing-appointment cases.

@@ -13,7 +13,48 @@
 #include "family/data/find_by_key.hpp"
 #include "family/data/shared_database.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace kova::family::test {
+
+namespace {
+
+/// Makes the listed row of that appointment the current one. Where the list does not show it, fails with
+/// the numbers that the list does show.
+void MoveToAppointment(const RecordSetRef& records, Key number)
+{
+    std::string listed;
+    try {
+        for (records->MoveFirst();; records->MoveNext()) {
+            const Key current = records->Field("NumeroDeLancamento").ToLong();
+            if (current == number)
+                return;
+            listed.append(listed.empty() ? "" : ", ").append(std::to_string(current));
+        }
+    } catch (const Failure& cause) {
+        // Only running out of rows means that the appointment is missing.
+        if (cause.Number() != static_cast<std::int32_t>(FailureNumber::NoCurrentRow))
+            throw;
+        throw Failure(FailureNumber::NoCurrentRow,
+                      "appointment " + std::to_string(number)
+                          + " is not on the day that Shows listed; that day holds "
+                          + (listed.empty() ? "none" : listed));
+    }
+}
+
+/// The stored row of that appointment. Throws where there is none: a trace would be gone by the time an
+/// exception is reported, so the text itself names the number.
+AppointmentRow StoredAppointment(Database& database, Key number)
+{
+    const auto row = FindByKey<AppointmentRow>(database, number);
+    if (!row)
+        throw std::runtime_error("no appointment " + std::to_string(number) + " is stored");
+    return *row;
+}
+
+} // namespace
 
 TwoDesksTest::TwoDesksTest() : otherDesk_(OpenDatabase(host_.DataSource()))
 {
@@ -25,15 +66,14 @@
 
 void TwoDesksTest::Shows(const std::string& day)
 {
-    EXPECT_EQ(list_.Call("Selecionar", DayArguments(day)), Value(Integer(0)));
+    EXPECT_EQ(list_.Call("Selecionar", DayArguments(day)), Value(Integer(0))) << "listing day " << day;
 }
 
 TwoDesksTest::Desk TwoDesksTest::Form(Key number)
 {
     const RecordSetRef records = ResultOf(list_);
     // Precondition: Shows must have listed a day that holds this number.
-    for (records->MoveFirst(); records->Field("NumeroDeLancamento").ToLong() != number;)
-        records->MoveNext();
+    MoveToAppointment(records, number);
     const auto field = [&](const char* name) { return records->Field(name); };
     // A simplified appointment has no customer code, so it carries the customer and the animal as
     // text instead.
@@ -65,9 +105,11 @@
 
 void TwoDesksTest::OtherChanges(Key number, const std::function<void(AppointmentInput&)>& change)
 {
+    // The trace also covers checks that the change callback makes.
+    SCOPED_TRACE("other desk changes appointment " + std::to_string(number));
     // Starting from the stored row means the change callback only has to touch the fields it
     // alters.
-    AppointmentInput input = InputOf(*FindByKey<AppointmentRow>(*otherDesk_, number));
+    AppointmentInput input = InputOf(StoredAppointment(*otherDesk_, number));
     change(input);
     const WriteAnswer answer = AlterAppointment(*otherDesk_, input, marcos_);
     ASSERT_TRUE(answer.IsDone()) << answer.field << " " << answer.text;
@@ -75,11 +117,14 @@
 
 void TwoDesksTest::OtherSetsStatus(Key number, int status)
 {
+    SCOPED_TRACE("other desk sets status " + std::to_string(status) + " of appointment "
+                 + std::to_string(number));
     ASSERT_TRUE(ChangeStatus(*otherDesk_, number, status, marcos_).IsDone());
 }
 
 void TwoDesksTest::OtherDeletes(Key number)
 {
+    SCOPED_TRACE("other desk deletes appointment " + std::to_string(number));
     AppointmentInput input;
     input.number = static_cast<Double>(number);
     ASSERT_TRUE(DeleteAppointment(*otherDesk_, input, marcos_).IsDone());
@@ -88,15 +133,17 @@
 AppointmentRow TwoDesksTest::Stored(Key number)
 {
     // Reads through the host's shared database, not through the other desk.
-    return *FindByKey<AppointmentRow>(*SharedDatabase(host_.DataSource()), number);
+    return StoredAppointment(*SharedDatabase(host_.DataSource()), number);
 }
 
 Text TwoDesksTest::Refused(Component& form, const char* member)
 {
+    SCOPED_TRACE(std::string("write expected to be refused: ") + member);
     const auto before = Contents();
     // Code 3 is the refusal expected here; no field is named, the package flag stays false, and
     // the stored contents stay as they were.
-    EXPECT_EQ(form.Call(member), Value(Integer(3)));
+    EXPECT_EQ(form.Call(member), Value(Integer(3)))
+        << "DescricaoDaFalha: " << ::testing::PrintToString(form.Get("DescricaoDaFalha").ToText());
     EXPECT_EQ(form.Get("NomeDoCampoValidado"), Value(""));
     EXPECT_EQ(form.Get("RegistroPercenteAUmPacoteDeBanhoETosa"), Value(false));
     EXPECT_EQ(Contents(), before);
